Several per-frame geometry operations build intermediate tensors as large as the frame or a channel and throw them away at once. Padding a record to a multiple copies the whole image twice when both directions need to grow. Widening, channel normalisation and range remapping also allocate temporaries that their results do not need. These operations prepare images for upload and for model calls, so the waste costs time and memory on large frames. Reduce the intermediate allocations and copies in these paths. The values, sizes, order, element type, device and refusal texts that callers get must stay as they are.

The clearest waste is in padToMultiple. It computes padWidth and padHeight and then calls mirrorExtend once for each direction that needs to grow. Each of those calls ends in cat, which allocates a new tensor and copies the whole record into it. When both directions grow, the first joined tensor exists only to be read by the second join, so the original pixels are copied twice.

Take a record of 3 channels, height 700 and width 1000 with m = 64. The width needs 24 more columns to reach 1024, and the height needs 4 more rows to reach 704. Under the present lines the first join writes 3 x 700 x 1024 = 2,150,400 values, and the second writes 3 x 704 x 1024 = 2,162,688 values. Only the second tensor is the result. With one allocation at the final size, the original contributes 2,100,000 values, the right strip 50,400 and the bottom strip 12,288. That adds up to exactly the 2,162,688 values of the result.

So padToMultiple should allocate the final frame up front and fill it in three steps: the original at the top left, the mirrored columns to its right, and the mirrored rows below. The bottom strip has to span the widened width, because today it is taken from the already widened record and so fills the corner too. I keep that by cutting the bottom strip from the new frame after its upper rows are complete. The rows it reads end at height, and the rows it writes start there, so the two ranges do not overlap.

The alternative inside libtorch would be F::pad with the reflect mode, which the pad operation already offers. That does not fit, because reflect does not repeat the border, whereas mirrorExtend includes the border column or row in its strip. A row of 1 2 3 with m = 4 becomes 1 2 3 3 today, while reflecting would give 1 2 3 2. The values must stay as they are, so I build on the mirrored strips instead.

Both mirrorExtend and padToMultiple then need the same thing: a range of columns or rows, mirrored. I put that into a small helper, mirroredStrip, and let mirrorExtend use it in place of its four-way switch. This does not make mirrorExtend itself faster, since it already needs just one full copy, but it keeps the rule about the repeated border in one place. The helper still goes through the record's own fliplr and flipud. Those work through hwc and need a batch of 1, so a larger batch keeps failing where it fails today instead of quietly starting to work.

There is a detail in cat that is easy to lose. mirrorExtend passes it the record's device and type, and cat moves every part to them before joining. A record whose type field says fp32 while its tensor is boolean, which the mask comparisons can produce, therefore comes out of a join as real fp32. Writing into a frame allocated from the raw tensor would lose that conversion. I therefore apply toType(type) and toDevice(device) before allocating, and the frame takes its element type and device from the converted tensor. For a record whose fields are accurate this is probably free, because libtorch normally returns the same tensor when nothing changes.

When neither pad is needed, mirrorExtend is not called today and no conversion takes place. The new code returns early in that case, so such a record still comes back without a copy. The refusal for a pad larger than the dimension has to stay as well, with the text "mirror extension beyond the dimension" and the std::invalid_argument that refuse throws. With m = 64, width 31 would need 33 columns and is refused, while width 32 grows by 32. The new code tests both directions before it allocates anything, so a record that is too low no longer pays for a widened copy first.

extendWidth has a smaller version of the same problem. It slices the last column, calls repeat to build all the new columns as a tensor of their own, and then copies that tensor through cat. For 3 channels, height 100 and width 500 with w = 512, the 12 added columns hold 3,600 values that are written twice. If the frame is allocated at its final width, copy_ can broadcast the one-wide slice straight into the new columns, and those values are written once. I keep the debug line that logs the size of the added part, which is still 12 columns wide in this example.

In normalize, each channel is computed as a difference and then a quotient, and each of these is a tensor the size of one channel. For a 512 x 512 image that is 262,144 values for the difference and the same again for the quotient, three times over, before the join. The difference is always a fresh tensor that nobody else holds, so the division can run in place on it and save three of those allocations. I considered subtracting and dividing all three channels at once with a broadcast tensor of means. However, libtorch may treat division by a scalar differently from division by a tensor on CUDA, which could change the last bit of the results. In-place division by the same scalar avoids that question.

The element type in normalize needs a check too. A byte slice minus a double mean already gives a floating-point tensor, so div_ has a floating-point target and does not fail on an integer input. Subtraction stays the first step, so any input that it refuses today is still refused. The slices are unchanged as well, so records with fewer than three channels behave as before.

remapRange replaces the values over an empty source range with zero. It does this by creating zeros_like(scaled.tensor) and selecting between the two with at::where, which gives two extra tensors as large as the image. For a single-channel 1080 x 1920 map that is 2,073,600 zeros plus a selected copy of the same size. scaled comes straight from sub and div, and the record operations return new records, so its tensor can be changed in place. masked_fill_ with the same mask does exactly that.

The broadcasting works out, because the mask has the shape of the source range, and scaled has already been divided by a tensor of that shape. The mask therefore always broadcasts to scaled, whatever the shape of the bounds. With value 7 and both source bounds at 3, the division by the substitute 1 leaves 4, the fill turns it into 0, and the final multiply and add give dstMin. That is the same result as under the present lines. I leave the ones_like substitute alone, since it is only as large as the bounds, which are usually tiny.

These functions are on the path of nearly every image. The pixel transfer widens frames with extendWidth, the model call pads with padToMultiple, slicing uses mirrorExtend for its bottom fill, and graph nodes call normalizeImagenet and remapRange. None of their signatures change. One visible side effect is in the log: padToMultiple and extendWidth no longer go through cat, so its trace lines about device and type no longer appear for them.

A test should pin padToMultiple against two successive mirrorExtend calls, side 2 and then side 3, on a record that grows in both directions, since equality there covers the corner. It should also cover growth in one direction only, a size that already fits, a refused size, and a record in hwc order. For extendWidth I would check that every added column equals the last original one. For remapRange, a case with both empty and non-empty ranges in one bounds tensor should show that only the empty ones land on dstMin and that the input record is untouched. A record whose type field disagrees with its tensor is worth one case as well, because that conversion now happens explicitly.

@@ -70,6 +70,25 @@
   }
 }
 
+// A bchw tensor of the given height and width whose values are not set yet. Batch, channels,
+// element type and device are those of `like`. The growing operations write into it directly
+// instead of joining parts that were built on their own.
+at::Tensor emptyFrame(const at::Tensor& like, int64_t height, int64_t width) {
+  return at::empty({like.size(0), like.size(1), height, width}, like.options());
+}
+
+// The n columns (dim 3) or rows (dim 2) of a bchw record from `start` on, mirrored, in bchw. The
+// strip includes the border column or row itself, so that border appears twice in an extended
+// record, unlike the reflect mode of pad. fliplr and flipud need a batch of 1.
+OmbrixTensor mirroredStrip(const OmbrixTensor& bchw, int64_t dim, int64_t start, int64_t n) {
+  const Slice all;
+  const Slice range(start, start + n);
+  const OmbrixTensor strip =
+      dim == 3 ? bchw.index({all, all, all, range}, ColorFormat::keep).fliplr()
+               : bchw.index({all, all, range, all}, ColorFormat::keep).flipud();
+  return strip.toOrder(TensorOrder::bchw);
+}
+
 }  // namespace
 
 // Goes through bchw as the common middle step, so a new order needs one case in each of the two
@@ -190,12 +209,28 @@
   // 1080 leaves remainder 56 and gets 8 more columns, while 1024 gets none.
   const int32_t padWidth = static_cast<int32_t>((m - width % m) % m);
   const int32_t padHeight = static_cast<int32_t>((m - height % m) % m);
-  // mirrorExtend refuses a strip larger than the dimension, so a size below half of m fails: with
+  if (padWidth == 0 && padHeight == 0) return result.toOrder(order);
+  // A mirrored strip cannot be larger than the dimension, so a size below half of m fails: with
   // m = 64, width 32 can grow by 32, but width 31 would need 33.
-  if (padWidth > 0) result = result.mirrorExtend(2, padWidth);
-  // Works on the already widened record, so the bottom strip spans the new width and fills the
-  // corner too.
-  if (padHeight > 0) result = result.mirrorExtend(3, padHeight);
+  if (padWidth > width || padHeight > height) refuse("mirror extension beyond the dimension");
+  // As in cat, the tensor is brought to the type and device that the record names.
+  result = result.toType(type).toDevice(device);
+  // Allocated once at the final size: extending one side after the other would copy the whole
+  // record twice.
+  const at::Tensor frame = emptyFrame(result.tensor, height + padHeight, width + padWidth);
+  const at::Tensor upper = frame.narrow(2, 0, height);
+  upper.narrow(3, 0, width).copy_(result.tensor);
+  if (padWidth > 0) {
+    const OmbrixTensor right = mirroredStrip(result, 3, width - padWidth, padWidth);
+    upper.narrow(3, width, padWidth).copy_(right.tensor);
+  }
+  result.tensor = frame;
+  // Cut from the frame, whose upper rows are already widened, so the bottom strip spans the new
+  // width and fills the corner too.
+  if (padHeight > 0) {
+    const OmbrixTensor bottom = mirroredStrip(result, 2, height - padHeight, padHeight);
+    frame.narrow(2, height, padHeight).copy_(bottom.tensor);
+  }
   return result.toOrder(order);
 }
 
@@ -207,25 +242,14 @@
   const int64_t height = bchw.tensor.size(2);
   const int64_t width = bchw.tensor.size(3);
   const bool alongWidth = side == 0 || side == 2;
+  const int64_t size = alongWidth ? width : height;
   // A mirror wider than the record would silently come out short.
-  if (n > (alongWidth ? width : height)) refuse("mirror extension beyond the dimension");
-
-  const Slice all;
-  OmbrixTensor mirrored;
-  // Each strip includes the border column or row itself, so that border appears twice in the
-  // result, unlike the reflect mode of pad.
-  switch (side) {
-    case 0: mirrored = bchw.index({all, all, all, Slice(0, n)}, ColorFormat::keep).fliplr(); break;
-    case 1: mirrored = bchw.index({all, all, Slice(0, n), all}, ColorFormat::keep).flipud(); break;
-    case 2:
-      mirrored = bchw.index({all, all, all, Slice(width - n, width)}, ColorFormat::keep).fliplr();
-      break;
-    default:
-      mirrored = bchw.index({all, all, Slice(height - n, height), all}, ColorFormat::keep).flipud();
-      break;
-  }
-  // Left and top strips must come before the record in the join, right and bottom strips after it.
+  if (n > size) refuse("mirror extension beyond the dimension");
+
+  // Left and top strips are cut from the start of the record and must come before it in the join,
+  // right and bottom strips are cut from its end and come after it.
   const bool before = side == 0 || side == 1;
+  const OmbrixTensor mirrored = mirroredStrip(bchw, alongWidth ? 3 : 2, before ? 0 : size - n, n);
   std::vector<OmbrixTensor> parts =
       before ? std::vector<OmbrixTensor>{mirrored, bchw} : std::vector<OmbrixTensor>{bchw, mirrored};
   OmbrixTensor joined = cat(std::move(parts), alongWidth ? 3 : 2, device, type, format);
@@ -239,11 +263,17 @@
   const int64_t width = bchw.tensor.size(3);
   logDebug("{} extend with {}", sizesOf(bchw.tensor), w);
   if (w <= width) return bchw.toOrder(order);
-  const Slice all;
-  OmbrixTensor last = bchw.index({all, all, all, Slice(width - 1, width)}, ColorFormat::keep);
-  OmbrixTensor repeated = last.repeat({1, 1, 1, w - width}, format);
-  logDebug("{}", sizesOf(repeated.tensor));
-  return cat({bchw, repeated}, 3, device, type, format).toOrder(order);
+  // As in cat, the tensor is brought to the type and device that the record names.
+  OmbrixTensor result = bchw.toType(type).toDevice(device);
+  const at::Tensor source = result.tensor;
+  result.tensor = emptyFrame(source, source.size(2), w);
+  result.tensor.narrow(3, 0, width).copy_(source);
+  // copy_ broadcasts the one-wide slice over the added columns, so they are written once, in place,
+  // without a repeated strip of their own.
+  const at::Tensor added = result.tensor.narrow(3, width, w - width);
+  added.copy_(source.narrow(3, width - 1, 1));
+  logDebug("{}", sizesOf(added));
+  return result.toOrder(order);
 }
 
 // left and top place the image inside a frame that grows by total in both directions, whatever the
@@ -288,10 +318,13 @@
   const double means[] = {mean0, mean1, mean2};
   const double deviations[] = {std0, std1, std2};
   std::vector<at::Tensor> normalized;
-  // The one-wide slice keeps the channel dimension, which the join along dimension 1 needs.
+  normalized.reserve(3);
+  // The one-wide slice keeps the channel dimension, which the join along dimension 1 needs. The
+  // difference is a new floating-point tensor that nothing else shares, so it is divided in place.
   for (int64_t c = 0; c < 3; ++c) {
-    normalized.push_back(
-        (tensor.index({Slice(), Slice(c, c + 1)}) - means[c]) / deviations[c]);
+    at::Tensor channel = tensor.index({Slice(), Slice(c, c + 1)}) - means[c];
+    channel.div_(deviations[c]);
+    normalized.push_back(std::move(channel));
   }
   OmbrixTensor result = *this;
   result.tensor = at::cat(normalized, 1);
@@ -315,7 +348,9 @@
   OmbrixTensor scaled = sub(srcMin).div(safeRange);
   // Dividing by the substitute 1 leaves value - srcMin, which need not be 0: value 7 with both
   // bounds 3 gives 4. Zeroing it makes the last step yield exactly dstMin.
-  scaled.tensor = at::where(empty, at::zeros_like(scaled.tensor), scaled.tensor);
+  // The quotient is a new tensor and already has the broadcast shape, so it is filled in place
+  // rather than merged with a second tensor of zeros.
+  scaled.tensor.masked_fill_(empty, 0);
   return scaled.mul(dstMax.sub(dstMin)).add(dstMin);
 }
 
